EditOntoTheLineBeingWrittenLeavesTheCursorOnIt fakes an editor that reports it never ran, and it would pass even if none was started. The test should cover an editor that runs and ends normally, and check that the file already holds the range when the editor starts.

The hook in EditOntoTheLineBeingWrittenLeavesTheCursorOnIt returns a default-constructed ChildResult. In child.h the default of its end member is ChildEnd::NotRun, so the test tells Cut & Edit that the editor could not be started, although its name describes an ordinary edit. The hook also ignores its arguments and records nothing, and the file is read only after the command has returned.

This leaves a hole. Suppose Cut & Edit wrote the file but skipped the editor, or ran the editor before the text had reached the file. In both cases read_file(file) afterwards still gives "line 029\npar", so that check passes. With a hook that reads the file when it is called, a skipped editor leaves content_seen as an empty string and an editor started too early sees incomplete text. Either way, a comparison with "line 029\npar" fails.

EditAppendsAndRunsTheEditorThenRedrawsThePage already has the right kind of hook: it keeps the argument list and the file's content, and returns ChildEnd::Exited with code 0. I could copy that lambda into the second test, but two copies can drift apart. I prefer to move it into the fixture, with argv_seen and content_seen as members, so that the first test keeps its checks under the same names. The lambda captures file by value, because it now outlives the helper's parameter. Capturing this is safe because TearDown clears the hook while the fixture still exists.

The second test also has to set editor_cmd. Without that, the command depends on the default editor setting, which probably has handling of its own. I keep set_text in each test, so the command stays next to the test that uses it. The existing check of the file after the command stays too, since it shows that nothing is added once the editor has ended. The cursor expectations should not depend on the changed result, because a normal exit is the case they are meant to describe.

@@ -53,6 +53,17 @@
     void view(const std::string &k) {
         history_view_open();
         keys(k);
+    }
+    // What the editor was started with, and what the file held at that moment.
+    std::vector<std::string> argv_seen;
+    std::string content_seen;
+    // An editor that notes both and ends at once with status 0.
+    void stand_in_editor(const std::string &file) {
+        child_set_hook([this, file](const std::vector<std::string> &argv) {
+            argv_seen = argv;
+            content_seen = read_file(file);
+            return ChildResult{ChildEnd::Exited, 0};
+        });
     }
     // A cut command given in the viewer, its file name typed when it asks for one.
     void cut(char letter, const std::string &name = "") {
@@ -210,13 +221,7 @@
     receive_lines(0, 60);
     std::string file = dir.write("notes.txt", "old notes\n");
     set_text(settings.editor_cmd, "myedit -x");
-    std::vector<std::string> argv_seen;
-    std::string content_seen;
-    child_set_hook([&](const std::vector<std::string> &argv) {
-        argv_seen = argv;
-        content_seen = read_file(file);
-        return ChildResult{ChildEnd::Exited, 0};
-    });
+    stand_in_editor(file);
     // S on line 50, up to 48; the cursor was on row 11 when E began.
     view("\x12" + std::string(10, '\x18') + "S\x05\x05");
     int row = con_row();
@@ -239,9 +244,11 @@
     receive_lines(0, 30);
     air("par");
     std::string file = dir / "e.txt";
-    child_set_hook([](const std::vector<std::string> &) { return ChildResult{}; });
+    set_text(settings.editor_cmd, "myedit");
+    stand_in_editor(file);
     view("\x05S\x18");
     cut('E', file);
+    EXPECT_EQ(content_seen, "line 029\npar");
     EXPECT_EQ(read_file(file), "line 029\npar");
     EXPECT_EQ(con_row(), 23);
     EXPECT_EQ(history_cursor_line(), history.cur_line);
